When a practice run is over and the loop's end action moves the loop on, the run should start afresh at the new place. Today that fails near the edges of the song. If only one edge of the outer loop changes, or neither does, the move is not recognised. The loop counter then stays at its limit, so the very next loop end moves the loop again after a single pass. After any successful move by the end action, the active practice tool should restart exactly once. Dragging one loop handle must still keep the run going.

The end action in runEndAction has three outcomes. DontMove stops at the loop end and sets m_pausedAtLoopEnd. Every other mode calls MoveLoopRegion, and a false result leads to stopAtLoopEnd. A true result leads to nothing at all in this function, because the comment there says that a loop that moved restarts the run through loopRegionChanged. The bug is that this promise does not always hold.

loopRegionChanged compares the new region with m_lastLoopRegion and calls it moved only when the start and the end both differ. That rule exists for a good reason: dragging one handle changes one edge, and such a resize must not throw away the progress of the run. But the callback receives only the resulting region, so it cannot know whether a single changed edge comes from a handle or from the end action.

The end action can produce exactly that shape. MoveLoopRegion steps the inner loop and reports whether the loop moved, while the region compared here is the outer loop, which is placed around the inner one with its margins and kept inside the song. Near the end of the song the outer end can already sit at the limit, so only its start changes. If the outer loop covers the whole song, neither edge changes, and then loopRegionChanged is probably not called at all.

Take a song of 60 seconds with an inner loop of 46 to 52, an outer loop of 40 to 60, and LooperNumRepeats at 4. A move of 4 seconds puts the inner loop at 50 to 56, and the outer loop becomes 44 to 60, because its end would otherwise be 64. MoveLoopRegion returns true, yet the end is 60 before and after, so moved is false and nothing restarts. LooperCurrentLoop stays at 4, the next loop end finds 4 >= 4 in countLoop, and the loop moves again after one pass instead of four. With the new lines runEndAction sees that the move succeeded without both edges changing and restarts the chosen tool, so the counter is back at 1 and the new place gets its four passes.

The trainers go through the same runEndAction when they finish, so they should suffer in a similar way: the phrase trainer would stay at its end tempo, and the key trainer, though back at its first key, would keep a sequence count past its limit, so neither would begin its run again at the new place. Calling restartChosenTool covers them too, since it picks whichever tool is active. That is why the fix belongs in runEndAction and not in countLoop, where it would help the loop counter alone.

The obvious alternative is to loosen the test in loopRegionChanged so that one changed edge is enough. That would restart the run on every handle drag, which is the case the rule is there to avoid, and it would still miss a move that leaves the outer loop as it was. runEndAction is the better place because it knows that a move was asked for and learns from the return value that it happened. It needs no guess from the shape of the region.

The remaining question is the ordinary move, where both edges change. Going from 10 to 20 to 14 to 24, loopRegionChanged already restarts the tool while MoveLoopRegion is running. Restarting again afterwards would probably be harmless to the final state, but it would reset the tool and send its notifications a second time. So I remember the outer loop before the move, compare it with the one after, and restart from runEndAction only when the callback has not done so. This relies on the transport telling its listeners synchronously, which its message-thread contract suggests but which is worth checking.

Both places must agree on what counts as a whole move, otherwise a region could be restarted twice or not at all. I therefore put the comparison into one small function in the anonymous namespace, and both loopRegionChanged and runEndAction use it. The condition itself stays the same as today. I also ask looping() again after the move, as loopRegionChanged does, so that a restart happens only while the loop is still on.

Two outcomes stay as they are. DontMove still stops and sets the paused flag, and a loop that cannot move still stops without setting it, so playing again goes on from the loop end. Some comments need mending, though. The one in countLoop says that the end action leaves the counter at 4, which is right for a stop but not for a loop that moves on, and the one in runEndAction credits loopRegionChanged with every restart.

A test should use a song whose outer loop already ends at the limit, with a repeat count of 4 and a mode that moves. After the fourth loop end it should expect the inner loop moved, LooperCurrentLoop at 1, and no further move at the next loop end. A second case with an outer loop covering the whole song pins down the situation where neither edge changes. A third should change one edge directly, without the end action, and check that the counter keeps its value.

@@ -1,11 +1,11 @@
 /*
  * Steers the practice tools from transport and trainer events: the loop-end callback picks one
  * tool (phrase trainer, then key trainer, then loop counter) and advances its tempo, key or
- * repetition count, running the loop's end action once that tool is done. Restart paths reset the
- * loop counter and any queued step whenever looping, the loop region, the play state or a trainer
- * setting changes. The suspended-trainer value remembers which trainer to switch back on when
- * looping resumes, and the paused flag lets the next Play restart the run after a stop at the loop
- * end.
+ * repetition count, running the loop's end action once that tool is done; when that action moves
+ * the loop on, the tool starts afresh there. Restart paths reset the loop counter and any queued
+ * step whenever looping, the loop region, the play state or a trainer setting changes. The
+ * suspended-trainer value remembers which trainer to switch back on when looping resumes, and the
+ * paused flag lets the next Play restart the run after a stop at the loop end.
  */
 #include "ui/practice/PlayroomController.h"
 
@@ -22,6 +22,13 @@
 {
 // Tempos closer than this count as the same step of the trainer.
 constexpr double sameTempoBpm = 1.0;
+
+// Whether a loop changed as a whole: a dragged handle changes one edge only. So does a move that
+// pushes the outer loop against an edge of the song, which the region alone cannot tell apart.
+bool bothEdgesMoved (juce::Range<float> before, juce::Range<float> after)
+{
+    return after.getStart() != before.getStart() && after.getEnd() != before.getEnd();
+}
 } // namespace
 
 // The suspended trainer starts from whichever model is already on, and the loop region is
@@ -318,7 +325,7 @@
     if (repeats > 0)
     {
         // E.g. 4 repeats: the counter goes 1, 2, 3, 4, and the loop end after pass 4 runs the end
-        // action, leaving the counter at 4.
+        // action. A stop leaves the counter at 4; a loop that moves on starts it at 1 again.
         if (m_transport.LooperCurrentLoop.get() >= repeats)
             runEndAction();
         else
@@ -340,10 +347,23 @@
         return;
     }
 
-    // A loop that moved restarts the run through loopRegionChanged. One that cannot move stops, and
-    // playing again then goes on from the loop end rather than restarting the run.
+    const auto regionBefore = m_transport.loopRegion.get();
+
+    // A loop that cannot move stops, and playing again then goes on from the loop end rather than
+    // restarting the run.
     if (! m_transport.MoveLoopRegion (true, (int) mode))
+    {
         stopAtLoopEnd();
+        return;
+    }
+
+    // A loop that moved starts the run anew. loopRegionChanged has done so already when both edges
+    // of the outer loop moved. Held by the song's bounds, the outer loop may change at one edge or
+    // not at all, e.g. 40..60 to 44..60 in a song of 60 s; that looks like a resize there, so the
+    // restart is made here.
+    const auto restartedByCallback = bothEdgesMoved (regionBefore, m_transport.loopRegion.get());
+    if (! restartedByCallback && looping())
+        restartChosenTool();
 }
 
 void PlayroomController::stopAtLoopEnd()
@@ -380,8 +400,9 @@
 
 void PlayroomController::loopRegionChanged (juce::Range<float> region)
 {
-    // Dragging one handle resizes the loop and keeps the run going; a loop moved or replaced starts it anew.
-    const auto moved = region.getStart() != m_lastLoopRegion.getStart() && region.getEnd() != m_lastLoopRegion.getEnd();
+    // Dragging one handle resizes the loop and keeps the run going; a loop whose edges both changed
+    // starts it anew. runEndAction itself restarts after its own moves that change fewer edges.
+    const auto moved = bothEdgesMoved (m_lastLoopRegion, region);
     m_lastLoopRegion = region;
 
     if (moved && looping())
